The window tests begin every pull and every double click from one frame, 500 x 400 at 100, 80, and the only pull that shrinks the window overshoots straight to the least size. A window that loses its far edge when it shrinks, or that comes back from zooming to a fixed frame, could pass. Please also cover modest inward pulls on each edge and corner, pulls where one dimension stops at its least while the other grows, and pulls and double clicks on a window that starts elsewhere at its least size. Existing checks stay.

The pull cases live in a table of `Pull` rows, each with a place to press, a distance and an expected frame. The starting frame is not part of a row. It is a local constant in `expectPulls`, `start(100, 80, 500, 400)`, and it appears a second time as the literal order `frame 100 80 500 400 0` and a third time in the comment on `from`. A row therefore cannot say that it begins anywhere else, and this is what keeps the coverage narrow.

The rows for the top right, bottom left and bottom right corners all make the window larger. The last row does shrink it, but by 300 in both directions, so the expected result is the least size of 400 x 300 and the pull says little about how far the edge follows the pointer. An ordinary inward pull, which ends well above the least size, is the everyday case and deserves its own rows.

Inward pulls at the left and the top matter most, because there the origin has to move while the size shrinks. Take a press at 101, 300 and a pull by 40, 30. The window's far edge lies at 100 + 500 = 600, so the frame must become 140, 80, 460 x 400. If the window only changed its width, it would report 100, 80, 460 x 400. `isReached` would then accept the size but find a distance of 40 between the corners, which is more than a slack of 0.

The least size is also worth testing in one dimension at a time. The present row stops both dimensions together, so code that abandons the whole resize as soon as one dimension reaches its limit might go unnoticed in other mixtures. Pulling the bottom right corner by -300, 40 should give 400 x 440, and by 40, -300 it should give 540 x 300. In both rows the top left corner stays at 100, 80, so the expectation rests only on the least size that the present row already establishes.

I do not add a row that overshoots the least size from the top left. There the expected origin depends on how the window or the manager treats the remaining distance once the limit is reached, and the existing rows do not establish that. The inward rows at the left and top already check that the far edge is held while the size is above the limit, and that follows directly from the behaviour the growing rows expect.

To let a row begin elsewhere, I give `Pull` a `start` member whose default is the usual frame. The existing rows then stay exactly as they are, and only the rows that need another frame name it. A second table with its own loop would also work, but it would duplicate the retry with the two paces of 20 and 200, and that retry is the delicate part of this function. One table with an optional last member is smaller and reads better.

The second frame is 400 x 300 at 300, 250. It differs from the usual one in both position and size, and it sits at the lower limit, so growing from it shows that a window at its least size can still be taken hold of and enlarged. The press places keep the offsets that the present rows use: 1 within the left or top, and 2 short of the far edge. For the bottom right corner this gives 698, 548, and a pull by 30, 20 should end at 430 x 320.

A second title bar row exposes a weakness in the slack. At present the slack for moves is granted by address, `&pull == &pulls[0]`, so a title bar row anywhere else in the table would be held to a slack of 0. The comment above `isReached` explains that a window manager counts from where the pointer is when the press has become a drag, so such a row would probably fail through no fault of the window. I decide it by the meaning instead: when the expected size equals the starting size, the pull is a move.

That rule gives the first row the same slack as before, and none of the resizing rows qualifies, because each of them changes at least one dimension. The new title bar row goes from 300, 250 to 240, 210. A window that never moves is 60 + 40 = 100 away from the expected corner, so the allowance cannot hide a failure as long as it stays well below that; the exact value passed in for the run through a manager still has to be checked.

Both tests need to give the window a frame and wait until the probe reports it, so a small helper, `bringTo`, does both. It builds the order from the four numbers of the rectangle and keeps the trailing 0 as it stands. For the usual frame the text is again `frame 100 80 500 400 0`, so the existing cases send the same order as today. The assertion stays in the caller, where it can end the test and add what the probe said.

The double click test has the same limitation. It presses at 350, 100 and expects 100, 80, 500 x 400 after the second double click, so a window that always came back to that frame would pass. With a start in each case, the press is placed at half the width and 20 below the top. For the usual frame that is still 350, 100; for the other one it is 500, 270, whereas 350, 100 would miss that window altogether, since its top is at 250.

Both kinds of window, with and without the `small` argument, get both starts, and the zoomed frames do not change with the start. The frame 200, 150, 600 x 500 is centred on a screen of 1000 x 800, which is why I expect it from either start. Each case still has its own session, so no case inherits anything from the one before. The cost is two more server starts and a longer table of pulls, which is acceptable for tests that exist to try the real servers.

@@ -11,11 +11,16 @@
 const QString probe = QStringLiteral(CHROME_WINDOW_PROBE);
 constexpr const char* openbox = "openbox";
 
+const QRect usualFrame(100, 80, 500, 400);
+// Elsewhere, and of the least size that the window takes.
+const QRect leastFrame(300, 250, 400, 300);
+
 struct Pull {
     const char* name;
-    QPoint from;  // the frame is 100, 80, 500 x 400
+    QPoint from;  // a place on the screen, within the frame that the window starts with
     QPoint by;
     QRect expected;
+    QRect start = usualFrame;
 };
 
 // With no compositor the window has no shadow, and its edges are taken hold of just within.
@@ -30,7 +35,30 @@
     {"bottom left", {101, 478}, {-30, 20}, {70, 80, 530, 420}},
     {"bottom right", {598, 478}, {30, 20}, {100, 80, 530, 420}},
     {"no smaller than the least size", {598, 478}, {-300, -300}, {100, 80, 400, 300}},
+    // Inwards the opposite edge stays where it is.
+    {"left inwards", {101, 300}, {40, 30}, {140, 80, 460, 400}},
+    {"right inwards", {598, 300}, {-40, 30}, {100, 80, 460, 400}},
+    {"top inwards", {350, 81}, {30, 40}, {100, 120, 500, 360}},
+    {"bottom inwards", {350, 478}, {30, -40}, {100, 80, 500, 360}},
+    {"top left inwards", {101, 81}, {30, 20}, {130, 100, 470, 380}},
+    {"top right inwards", {598, 81}, {-30, 20}, {100, 100, 470, 380}},
+    {"bottom left inwards", {101, 478}, {30, -20}, {130, 80, 470, 380}},
+    {"bottom right inwards", {598, 478}, {-30, -20}, {100, 80, 470, 380}},
+    {"title bar at the least size", {500, 270}, {-60, -40}, {240, 210, 400, 300}, leastFrame},
+    {"least width, greater height", {598, 478}, {-300, 40}, {100, 80, 400, 440}},
+    {"left from the least size", {301, 400}, {-40, 30}, {260, 250, 440, 300}, leastFrame},
+    {"least height, greater width", {598, 478}, {40, -300}, {100, 80, 540, 300}},
+    {"bottom right from the least size", {698, 548}, {30, 20}, {300, 250, 430, 320}, leastFrame},
 };
+
+// Gives the window this frame; false when the probe does not tell of it in time.
+bool bringTo(DesktopSession& session, const QRect& frame) {
+    const std::string order = "frame " + std::to_string(frame.x()) + ' ' +
+                              std::to_string(frame.y()) + ' ' + std::to_string(frame.width()) +
+                              ' ' + std::to_string(frame.height()) + " 0";
+    session.tell(order.c_str());
+    return session.waitFor([&](const ProbeState& state) { return state.frame == frame; });
+}
 
 // A window manager counts from where the pointer is when the press has become a drag.
 bool isReached(const QRect& frame, const QRect& expected, int slack) {
@@ -39,16 +67,14 @@
 }
 
 void expectPulls(DesktopSession& session, int slackOfMoves) {
-    const QRect start(100, 80, 500, 400);
     for (const Pull& pull : pulls) {
-        const int slack = &pull == &pulls[0] ? slackOfMoves : 0;
+        // A pull that leaves the size as it is moves the window.
+        const bool isMove = pull.expected.size() == pull.start.size();
+        const int slack = isMove ? slackOfMoves : 0;
         bool reached = false;
         // A busy machine may take longer to notice the press than a quick pull lasts.
         for (const int pace : {20, 200}) {
-            session.tell("frame 100 80 500 400 0");
-            ASSERT_TRUE(session.waitFor([&](const ProbeState& state) {
-                return state.frame == start;
-            })) << session.said();
+            ASSERT_TRUE(bringTo(session, pull.start)) << pull.name << '\n' << session.said();
             session.drag(pull.from, pull.from + pull.by, pace);
             reached = session.waitFor(
                 [&](const ProbeState& s) { return isReached(s.frame, pull.expected, slack); });
@@ -77,24 +103,27 @@
 TEST(WindowOnX11, ADoubleClickFillsTheScreenAsFarAsTheMaximumSizeAllows) {
     struct Case {
         QStringList arguments;
+        QRect start;  // and the frame that the second double click brings back
         QRect zoomed;
     };
-    const Case cases[] = {{{}, {0, 0, 1000, 800}},
-                          {{QStringLiteral("small")}, {200, 150, 600, 500}}};
+    const Case cases[] = {
+        {{}, usualFrame, {0, 0, 1000, 800}},
+        {{}, leastFrame, {0, 0, 1000, 800}},
+        {{QStringLiteral("small")}, usualFrame, {200, 150, 600, 500}},
+        {{QStringLiteral("small")}, leastFrame, {200, 150, 600, 500}},
+    };
     for (const Case& each : cases) {
         DesktopSession session;
         if (const auto reason = session.startX11(openbox); !reason.empty()) GTEST_SKIP() << reason;
         ASSERT_EQ(session.startProbe(probe, each.arguments), "");
-        session.tell("frame 100 80 500 400 0");
-        ASSERT_TRUE(session.waitFor(
-            [](const ProbeState& state) { return state.frame == QRect(100, 80, 500, 400); }));
-        doubleClick(session, {350, 100});
+        ASSERT_TRUE(bringTo(session, each.start)) << session.said();
+        doubleClick(session, each.start.topLeft() + QPoint(each.start.width() / 2, 20));
         EXPECT_TRUE(session.waitFor([&](const ProbeState& s) {
             return s.isZoomed && s.frame == each.zoomed;
         })) << session.said();
         doubleClick(session, each.zoomed.topLeft() + QPoint(250, 20));
-        EXPECT_TRUE(session.waitFor([](const ProbeState& s) {
-            return !s.isZoomed && s.frame == QRect(100, 80, 500, 400);
+        EXPECT_TRUE(session.waitFor([&](const ProbeState& s) {
+            return !s.isZoomed && s.frame == each.start;
         })) << session.said();
     }
 }
